When an object that has been laid out inside one parent rectangle moves to another, its anchored position is still worked out against the old parent. If the re-parenting changed its Transform's local position, the next layout can make it jump, even though `SetParent` was asked to keep the world placement.

A local position that has changed since the last layout should be read as a position in the new parent's rectangle, so the object stays where `SetParent` left it and `AnchoredPosition()` is right before the next layout too. An unchanged local position should keep its anchored position, as today.

`AdoptMovedTransform` compares the Transform's local position with `m_WrittenLocal`, the position that layout last wrote. When the two differ, it takes the Transform as the truth and derives `m_AnchoredPosition` by subtracting `AnchorReference(m_ParentRect)`. `m_ParentRect` is the parent rectangle of that last write. This is right for a tween or script that moves the object under the same parent, because the local position and the rectangle then belong to the same space.

Re-parenting breaks that assumption. `SetParent` with `worldPositionStays` rewrites the local position so that the world placement holds, and the new value is in the new parent's space. Adoption sees a moved Transform but subtracts the reference point of the old parent. Layout then adds the reference point of the new parent in `LayoutWithin`. The two reference points cancel only when they are equal, and otherwise the object shifts by the difference between them.

Take an old parent from (-100, -50) to (100, 50) and a new one from (-200, -50) to (200, 50). Both have scale 1 and no rotation, and the new one lies 50 to the right. The child has both anchors at (0, 0), so its reference point is (-100, -50) in the old parent and (-200, -50) in the new one. With an anchored position of (10, 10), layout writes (-90, -40), and re-parenting with the world placement kept turns that into (-140, -40). Today adoption gives (-40, 10) and layout writes (-240, -40), which is a jump of 100 to the left. Measured in the new parent, the anchored position is (60, 10), and layout writes (-140, -40) again.

The fix belongs in `AdoptMovedTransform`, because `LayoutWithin` is not the only place that adopts. `SetAnchorMin` adopts before it changes the anchor, and `AnchoredPosition()` promises to follow a moved Transform. The interface tweens also start from `AnchoredPosition()`, so a value measured in the wrong parent would carry over into an animation. If I corrected only `LayoutWithin`, a read or a setter between the re-parenting and the next layout would already have stored the wrong anchored position and updated `m_WrittenLocal`, and layout would no longer see a move to correct.

`m_ParentId` still names the parent of the last layout at that moment, so comparing it with the id of the current `ParentRect()` tells whether the object has changed parents. I ask the new parent for `Rect()` and not for its stored rectangle, because it may have changes of its own that are not laid out yet. The consequence is that a setter called after a re-parenting can lay out the new parent. `Rect()` already does that work for any caller, so I accept it and say so beside `SetAnchorMin`. The order in `LayoutWithin` matters more now: adoption must run before `m_ParentId` is overwritten, or the change of parent would go unnoticed.

If the current parent object has no rectangle, there is no new reference point to measure from, so adoption keeps using `m_ParentRect` as it does now. An object that layout has not yet written returns at the first check, so a freshly built tree still takes its authored anchored position. The parent lookup comes after the check for a moved position, so an object that has not moved pays nothing extra.

An unchanged local position also returns early. That is what re-parenting without `worldPositionStays` normally leaves behind: in the example, (-90, -40) still equals `m_WrittenLocal`, the anchored position stays (10, 10), and layout writes (-190, -40) before and after this change. A script that moves the Transform and then re-parents it with the local position kept does get a different result: that local position is now kept under the new parent. This matches what `SetParent` promises.

A test should use two parents with different reference points, because parents centred on their pivots with centred anchors hide the problem. It should check the world position after layout, `AnchoredPosition()` read before layout, and a `SetAnchorMin` call between the re-parenting and the layout. A further case should resize the new parent just before the read, to pin down that its pending layout is taken into account. The re-parenting that leaves the local position unchanged should be pinned as well, so that the anchored position keeps its meaning there.

@@ -3,8 +3,10 @@
  * step with the object's Transform. Setters mark the rectangle dirty; EnsureLayout brings the
  * ancestors up to date first, then LayoutWithin computes the rectangle and writes the local
  * position. Each write is remembered, so a Transform moved by other code is noticed and its
- * position adopted. The version number rises when a rectangle or its written position changes,
- * which tells children to lay out again.
+ * position adopted. A position changed by a move to another parent rectangle is adopted in the
+ * space of the new parent, so an object re-parented with its world placement kept stays in place.
+ * The version number rises when a rectangle or its written position changes, which tells children
+ * to lay out again.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -22,7 +24,8 @@
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
     // Adopt before changing the anchors: a moved Transform must be converted with the anchors its
-    // position was written under, or the anchored position would come out shifted.
+    // position was written under, or the anchored position would come out shifted. When the object
+    // has changed parents since the last layout, this may lay out the new parent.
     AdoptMovedTransform();
     m_AnchorMin = v;
     m_Dirty = true;
@@ -96,15 +99,22 @@
 }
 
 // A Transform moved by code since our last write: its position is the truth,
-// so the anchored position is derived from it (relative to the parent
-// rectangle of that write).
+// so the anchored position is derived from it. It is measured in the parent
+// rectangle of that write, or in the new parent's rectangle when the object
+// has been given another one since: the local position is in that space now.
 void RectTransform::AdoptMovedTransform() {
     if (!m_Written || !m_HasParentRect) return;
     const Vector3& local = GetTransform().LocalPosition();
     if (local.x == m_WrittenLocal.x && local.y == m_WrittenLocal.y) return;
+    UiRect within = m_ParentRect;
+    // m_ParentId is still the parent of the last layout. Rect() and not m_Rect, because the new
+    // parent may have changes of its own that are not laid out yet. A new parent without a
+    // rectangle offers nothing to measure from, so the old rectangle serves then.
+    RectTransform* parent = ParentRect();
+    if (parent && parent->Id() != m_ParentId) within = parent->Rect();
     // If the reference point is (10, 0) and code moved the Transform to (25, 5), the anchored
     // position becomes (15, 5).
-    m_AnchoredPosition = Vector2(local.x, local.y) - AnchorReference(m_ParentRect);
+    m_AnchoredPosition = Vector2(local.x, local.y) - AnchorReference(within);
     m_WrittenLocal = {local.x, local.y};
     m_Dirty = true;
 }
@@ -119,6 +129,7 @@
 bool RectTransform::LayoutWithin(RectTransform* parent) {
     const ObjectId parentId = parent ? parent->Id() : ObjectId{};
     // Comes before the parent check, which clears m_Written and would lose a move not yet adopted.
+    // The check also overwrites m_ParentId, by which adoption sees that the parent is another one.
     AdoptMovedTransform();
     if (parentId != m_ParentId) {
         m_ParentId = parentId;
@@ -142,6 +153,8 @@
         // (50, 40).
         m_Rect.min = -m_Pivot * size;
         m_Rect.max = (Vector2(1, 1) - m_Pivot) * size;
+        // A position adopted just above comes back as it was, under a new parent too, because
+        // adoption measured it from this same reference point.
         const Vector2 p = AnchorReference(m_ParentRect) + m_AnchoredPosition;
         Transform& t = GetTransform();
         Vector3 local = t.LocalPosition();
